The folder watch tests adopt an unnamed note folder only when it is put down ready-made. Add coverage for two ways a sync tool can deliver one: its setup file arrives some ticks after its text, or the folder disappears after one tick and returns later. Each should be adopted at the second tick after it is complete, with the watch on and with its limit reached.

The file's opening comment promises that an unnamed folder is taken in although each tick looks only at the folders that changed. The adoption case starts with MakeNote(Id(5), ...) followed at once by Age with 120 seconds, so the folder is in place and old enough before any tick sees it. That is the easy order. The news of the folder comes from base/ itself, and nothing inside it has to be noticed afterwards.

The harder order is a folder that a tick has already seen and that changes later. In this program a folder without setup.kvl is half-made and is not adopted. When setup.kvl lands in it, no entry of base/ comes or goes, so the watch must already be on the new folder to hear of it. NoteFolderWatch promises this: a folder that appears later is watched when its event is read. The second order is a folder that goes away after one tick. Adoption needs the folder unnamed at the present tick and at the one before, so a tick without the folder has to start that count again.

For Id(5) with only start.kvl, two ticks must leave the tree at 2 nodes. After setup.kvl arrives, the next tick still gives 2, and the one after gives 4: the two original notes, the category for found notes, and the adopted note captioned "Список покупок". For the folder that goes and returns, the count is 2 after the first tick, 2 after the tick without it, 2 at the first tick after its return and 4 at the second. Today's opening lines of the adoption case only cover the ready-made folder, so a stale entry or an unwatched new folder could go unnoticed there. I also check the noteId of node 3, so that the adopted node is tied to the right folder and not only to its caption.

Age matters in both cases, because a folder must be untouched for 60 seconds before adoption. If the half-made folder were young, the first two ticks would prove nothing about the missing setup.kvl. In that case I move clock.now forward by 120 seconds instead of calling Age. Age sets the folder's own times, and that might raise an event through base/, which would hide a missing watch on the folder. In the returning case the folder's arrival is an event in base/ anyway, so Age is fine there.

Both cases are TEST_P, so they also run with the watch limit reached, where every tick looks at every folder. The expected counts are the same in both modes, which is the point of the suite. I make no claim about catalogueNotice, since its behaviour at adoption would have to be checked first. The opening comment should mention the two new orders, and no program code has to change.

@@ -1,6 +1,7 @@
 // The change watch's steps with the note folder watch on: each tick looks
 // only at the folders that changed, yet a sync tool's conflict copy, an
-// unnamed folder and a kept node's archive arriving late are all taken in;
+// unnamed folder (also one completed late, or gone and back) and a kept
+// node's archive arriving late are all taken in;
 // with the watch limit reached every tick looks at every folder.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
     EXPECT_EQ(notices->size(), 1);
 }
 
+// A sync tool brings a folder file by file: without its setup.kvl it is no
+// note yet, and the file that completes it changes no entry of base/ itself.
+TEST_P(FolderWatchTest, AHalfMadeFolderIsAdoptedOnceItsSetupFileArrives) {
+    // What is written below counts as two minutes old; setting the folder's
+    // times instead could itself tell the watch of it.
+    clock.now = clock.now.addSecs(120);
+    dir.write("base/" + Id(5) + "/start.kvl", CodePage::ansi().encode(QString::fromUtf8("Список покупок")));
+    Tick();
+    Tick();
+    EXPECT_EQ(workspace->tree().count(), 2);
+    dir.write("base/" + Id(5) + "/setup.kvl", SetupLines(Id(5)));
+    Tick();
+    EXPECT_EQ(workspace->tree().count(), 2);
+    Tick();
+    ASSERT_EQ(workspace->tree().count(), 4) << Captions().join(", ").toStdString();
+    EXPECT_EQ(Captions().last(), QString::fromUtf8("\tСписок покупок"));
+    EXPECT_EQ(workspace->tree().nodeAt(3)->noteId, Id(5));
+}
+
+// A folder that went away after its first tick starts anew when it returns.
+TEST_P(FolderWatchTest, AnUnnamedFolderGoneForATickIsCountedAnewWhenItReturns) {
+    MakeNote(Id(5), "Список покупок");
+    Age("base/" + Id(5), 120);
+    Tick();
+    ASSERT_TRUE(QDir(dir.file("base/" + Id(5))).removeRecursively());
+    Tick();
+    EXPECT_EQ(workspace->tree().count(), 2);
+    MakeNote(Id(5), "Список покупок");
+    Age("base/" + Id(5), 120);
+    Tick();
+    EXPECT_EQ(workspace->tree().count(), 2);
+    Tick();
+    ASSERT_EQ(workspace->tree().count(), 4) << Captions().join(", ").toStdString();
+    EXPECT_EQ(workspace->tree().nodeAt(3)->noteId, Id(5));
+}
+
 TEST_P(FolderWatchTest, AnUnnamedFolderIsAdoptedAtItsSecondTick) {
     // Made by another copy whose tree has not come: old enough at once.
     MakeNote(Id(5), "Список покупок");
